A mover whose object is not found on the controller's first update is looked up again on later updates. If its group is already halted when the mover finally turns up, the mover is never told, because the halt message goes out only when the group's halt state changes. It can then run on alone while the rest of its group stands still. A mover found while its group is halted should get the halt message straight away. Looking up several missing movers should also stop repeating the same link searches from the controller for each of them.

The controller's mover list has two lives. Creation fills it with entity records, and the first update replaces each entry with the object that `object_lookup` returns, or with 0 when there is none. Every later update tries the 0 entries again. That retry is sound as far as it goes, but it treats finding the object as the whole job, and a mover found late also has to join a group that may already be in some state.

The state that matters is the halt. `mover_group_update` sends `halt_message` when `halt` is true and the group's bit in `halted` is clear, and `release_message` in the opposite case. The message goes to the movers that exist at that moment. A mover that turns up one update later finds the bit already set, so nothing is sent. On top of that, `mover_take` clears the `halts` bits in the object's flags A, so the mover starts out free to run.

Take a group with `first` 0 and `end` 3 whose third mover has no object yet, and let the group halt, so `halted` is 0x1. On the next update the lookup for slot 2 succeeds. Under the present lines the slot gets the object, its halt bits are cleared and `managed` is set. The group then evaluates `halt` as true with bit 0x1 set, neither branch applies, and mover 2 hears nothing until the release. With the new lines the same lookup is followed by a test of the group's bit, which gives true, and mover 2 alone receives `halt_message` before the groups run. Movers 0 and 1 receive nothing extra.

One alternative is to clear the group's bit when a late mover appears, so that the normal path sends the halt again. I reject it because the movers that are already halted would get a second halt message. It also goes wrong when the reason for halting ends in that same update. The bit would then be clear and `halt` false, so no release would go out, and the movers halted earlier would stay halted. Sending to the one mover that missed the message leaves the word truthful throughout.

Setting the halt bit directly in the object's flags would be shorter still, but the groups halt their movers through the class's message handler, and that handler may do more than set one flag. The late mover should therefore go through the same handler. The code that finds the handler sits inside the lambda in `mover_group_send`, so I move it into a helper that takes one object, and `mover_group_send` calls that helper for each mover. The log line for a mover without a handler keeps its text and applies to the late mover too.

The timing works in the case where the group is released in the very update that finds the mover. The mover gets the halt first, then `mover_group_update` sends the release to the whole group, which by then includes the new object. That is one redundant pair for one mover, in the right order, and it ends up running like the others. Delaying the halt until after the groups have run would avoid the pair, but the mover would then need to be remembered between the two steps.

To know whether the group is halted, the retry has to get from a slot number to a group. The groups are ranges from `first` up to but not including `end`, so a short search over them is enough, bounded by `max_groups` like the loop that runs them. A slot can probably lie outside every range: `current_path` starts at 0 and a group opens only when the path differs from it, so a leading mover without a path would open none. The search answers false for such a slot, and no message is sent.

The halted word now has two readers, so I don't want the bit arithmetic written out twice. A pair of small helpers reads and sets the group's bit, built on `group_index` with the same mask of 31. The two branches in `mover_group_update` then collapse into one comparison of `halt` with the recorded state. The cases are the same four as before: a message goes out only when the two differ, `halt` decides which message it is, and the bit is written after the call as it is now.

The second awkwardness is in `nth_mover_entity`. It starts from the controller's entity each time and makes i + 1 searches to reach mover i. With eight movers of which numbers 3 and 7 are missing, that is 4 plus 8, so 12 searches on every update for as long as they stay missing. The update goes through the slots in rising order, so a walk that remembers where it stopped reaches mover 3 after 4 searches and mover 7 after 4 more, 8 in all. When nothing is missing it makes no search.

That walk becomes a small struct holding the last entity found and the number of movers passed. It returns 0 once the links run out and does not search from 0, which matches the `s != 0` test in the present loop. Creation can use it as well. The mask and type are currently repeated in creation and in the retry, with a comment saying that they must match. With a single search for both, the numbering agrees because there is only one place that defines it. The one thing to respect is that the numbers asked of a walk must not go down, and I state that in its comment.

Both the update and the release need the entity behind a slot, and the answer depends on what the slot holds: the entity itself before the first update, an object afterwards, or 0 for a mover still missing. I put that rule in one function that reads the `live_movers` bit. This is safe inside the update loop because the bit is set only after the loop ends, so on the first update each slot is still read as an entity. The first lookup and the retry can then share one routine.

The first update itself behaves as it does today. Creation sets `halted` to 0, so the new test is false for each slot and no extra message can appear. The log line for a mover without an object also keeps its text and its condition.

The release keeps its results in its three cases. Before any update it marks the entity in the slot. For a found mover it changes the object's flags and then the entity's, and for a missing one it marks the entity reached through the links. An entity of 0 is skipped, as the missing case already does. It gains the single walk as well, so several missing movers cost one pass there too.

A test should hold back one mover's object while its group halts, let the lookup succeed on a later update, and check that this mover's handler gets exactly one halt message while the others get none. A second case should end the halt in the same update and expect halt then release for the late mover, and a single release for the rest. I would also check a mover found while its group is running, which must get no message, and a release with two movers missing, where both entities must end up with `halt_on_release` set and `managed` cleared.

@@ -1,6 +1,8 @@
 // The path mover group controller's routines and their rows. A mover that
 // object_lookup does not find keeps a 0 in the list: the groups pass over
 // it and every later update looks it up again from the controller's links.
+// A mover found while its group is halted gets the halt message on its own,
+// since the group's was sent before the mover had an object.
 // A mover whose class has no descriptor or no message handler gets no call.
 #include "game/overlays/path_mover/path_mover.h"
 
@@ -28,15 +30,52 @@
     return (g.at - p.group(0).at) / mover_group::record_size;
 }
 
-// The entity record of mover `i` along the controller's links, as the
-// creation found it; 0 when the links hold fewer.
-u32 nth_mover_entity(guest_context& ctx, u32 controller_entity, u32 i) {
-    // Each search continues from the entity found before it, so i + 1 searches reach mover i. The
-    // mask and type match those of the creation, so the number agrees with the slot in the list.
-    u32 s = controller_entity;
-    for (u32 k = 0; k <= i && s != 0; ++k) s = call<level_ref_find>(ctx, mover_mask, mover_type, s);
-    return s;
-}
+u32 group_bit(const mover_controller_record& p, const mover_group& g) { return 1u << (group_index(p, g) & 31); }
+
+// Whether the group was last sent the halt message rather than the release.
+bool group_halted(const mover_controller_record& p, const mover_group& g) {
+    return (p.halted() & group_bit(p, g)) != 0;
+}
+
+void set_group_halted(const mover_controller_record& p, const mover_group& g, bool halted) {
+    const u32 bit = group_bit(p, g);
+    p.set_halted((u16)(halted ? p.halted() | bit : p.halted() & ~bit));
+}
+
+// Whether the group that mover `i` belongs to is halted. The groups' ranges do not overlap, so the
+// first one that holds the slot decides; a mover in no group is never halted by one.
+bool mover_group_halted(const mover_controller_record& p, u32 i) {
+    for (u32 k = 0; k < p.group_count() && k < mover_controller_record::max_groups; ++k) {
+        const mover_group g = p.group(k);
+        if (i >= g.first() && i < g.end()) return group_halted(p, g);
+    }
+    return false;
+}
+
+// A walk over the mover entities along the controller's links. The creation numbers the movers by
+// it and the later lookups count by it, so a number always means the same mover.
+struct mover_links {
+    guest_context& ctx;
+    u32 entity;     // the mover found last; the controller's own entity before the first search
+    u32 taken = 0;  // searches asked for so far: `entity` is mover taken - 1
+
+    mover_links(guest_context& c, u32 controller_entity) : ctx(c), entity(controller_entity) {}
+
+    // The next mover's entity record; 0 when the links hold no more, and from then on.
+    u32 next() {
+        // Each search continues from the entity found before it.
+        if (entity != 0) entity = call<level_ref_find>(ctx, mover_mask, mover_type, entity);
+        ++taken;
+        return entity;
+    }
+
+    // The entity record of mover `i`; 0 when the links hold fewer. The walk only goes forward, so
+    // the numbers asked of one walk must not go down.
+    u32 at(u32 i) {
+        while (taken <= i) next();
+        return entity;
+    }
+};
 
 // Leaves the entity marked as halted and no longer managed. It takes an entity record's address,
 // not an object's.
@@ -46,20 +85,46 @@
     e.set_flags_b(e.flags_b() & ~managed);
 }
 
-// Looks up mover `i` from its entity record and manages it; 0 when no
-// object answers.
-u32 mover_take(guest_context& ctx, u32 entity, u32 i) {
+// The entity record of mover `i`, whatever its slot holds: the entity itself until the first
+// update, afterwards the object that names it, or 0 for a mover not found yet, whose entity is
+// taken from the links. 0 when the links hold fewer movers.
+u32 mover_entity(const mover_controller_record& p, mover_links& links, u32 i) {
+    const u32 m = p.movers(i);
+    if ((p.state() & mover_controller_record::live_movers) == 0) return m;
+    return m != 0 ? game_object(*p.ctx, m).entity() : links.at(i);
+}
+
+// Sends one mover a message.
+void send_to_mover(guest_context& ctx, const game_object& o, u32 message) {
+    // The handler is taken from the object's class descriptor at the time of sending, and it
+    // receives both the entity and the object. A mover without one is logged and gets no call.
+    const u32 desc = o.class_desc();
+    const u32 handler = desc != 0 ? class_descriptor(ctx, desc).message_handler() : 0;
+    if (handler == 0) {
+        log_printf("path mover controller: mover %08x has no message handler\n", o.at);
+        return;
+    }
+    call_address(ctx, handler, o.entity(), o.at, message, 0u);
+}
+
+// Looks up mover `i` from its entity record, puts the object in its slot and manages it. The slot
+// gets 0 when no object answers.
+void mover_join(guest_context& ctx, const mover_controller_record& p, mover_links& links, u32 i) {
+    const u32 entity = mover_entity(p, links, i);
     // The lookup goes by the entity's id. A found object has its halt bits cleared and its managed
     // bit set, matching what the creation did to the entity record.
     const u32 o = entity != 0 ? call<object_lookup>(ctx, (u32)entity_record(ctx, entity).id(), lookup_create, 0u) : 0;
+    p.set_movers(i, o);
     if (o == 0) {
         log_printf("path mover controller: mover %u (entity %08x) has no object yet; passed over\n", i, entity);
-        return 0;
+        return;
     }
     const game_object m(ctx, o);
     m.set_flags_a(m.flags_a() & ~halts);
     m.set_flags_b(m.flags_b() | managed);
-    return o;
+    // The group sends a halt once, to the movers it has at that time. One that joins later would
+    // run on alone, so it is told here. On the first update no group is halted yet.
+    if (mover_group_halted(p, i)) send_to_mover(ctx, m, halt_message);
 }
 
 }  // namespace
@@ -92,9 +157,10 @@
     // A cleared state tells the update and the release that the list still holds entities.
     p.set_state(0);
     u32 current_path = 0;
-    for (u32 start = e; p.mover_count() < mover_controller_record::max_movers;) {
+    mover_links links(ctx, e);
+    while (p.mover_count() < mover_controller_record::max_movers) {
         charge(ctx, 20);
-        const u32 s = call<level_ref_find>(ctx, mover_mask, mover_type, start);
+        const u32 s = links.next();
         if (s == 0) break;
         const u32 path = call<level_ref_find>(ctx, path_mask, 0, s);
         // A new group opens whenever the path differs from the previous mover's, so just
@@ -118,7 +184,6 @@
         const entity_record m(ctx, s);
         m.set_flags_b(m.flags_b() | managed);
         m.set_flags(m.flags() & ~halts);
-        start = s;
     }
     if (p.group_count() != 0) p.group(p.group_count() - 1u).set_end(p.mover_count());
 }
@@ -129,14 +194,14 @@
     const game_object o = current(ctx);
     const mover_controller_record p = block_of(ctx, o);
     const bool first = (p.state() & mover_controller_record::live_movers) == 0;
+    // The slots are passed in rising order, so one walk along the links serves all the movers that
+    // are still missing. It makes no search when none is.
+    mover_links links(ctx, o.entity());
     for (u32 i = 0; i < p.mover_count() && i < mover_controller_record::max_movers; ++i) {
         // On the first update a slot is read as an entity and overwritten with its object or 0.
         // The entity's address is lost by that, which is why a later retry has to walk the links
-        // again.
-        if (first)
-            p.set_movers(i, mover_take(ctx, p.movers(i), i));
-        else if (p.movers(i) == 0)
-            p.set_movers(i, mover_take(ctx, nth_mover_entity(ctx, o.entity(), i), i));
+        // again. The live bit is set after the loop, so every slot is read the right way.
+        if (first || p.movers(i) == 0) mover_join(ctx, p, links, i);
     }
     p.set_state(p.state() | mover_controller_record::live_movers);
     // The claims pass from group to group, so a group sees what earlier groups took in this update
@@ -155,7 +220,6 @@
     // belongs to another group, and a section this group has left becomes free.
     claims = (claims & ~(u32)g.held()) & 0xffff;
     g.set_held(0);
-    const u32 bit = 1u << (group_index(p, g) & 31);
     bool halt = false, fire = false;
     for (u32 i = 0; i < p.zone_count() && i < mover_controller_record::max_zones; ++i) {
         charge(ctx, 12);
@@ -211,12 +275,9 @@
     // Messages go out when the halt state changes, not on every update; the bit in the halted word
     // remembers what was last sent. A halt with no remaining reason is released on the next
     // update.
-    if (halt && (p.halted() & bit) == 0) {
-        call_address(ctx, send, p.at, g.at, halt_message);
-        p.set_halted((u16)(p.halted() | bit));
-    } else if (!halt && (p.halted() & bit) != 0) {
-        call_address(ctx, send, p.at, g.at, release_message);
-        p.set_halted((u16)(p.halted() & ~bit));
+    if (halt != group_halted(p, g)) {
+        call_address(ctx, send, p.at, g.at, halt ? halt_message : release_message);
+        set_group_halted(p, g, halt);
     }
     // Several triggers entered in one update still send a single message, after any halt or
     // release.
@@ -261,18 +322,8 @@
 
 void mover_group_send(guest_context& ctx, const mover_controller_record& p, const mover_group& g, u32 message) {
     charge(ctx, 8);
-    each_mover(p, g, [&](const game_object& o) {
-        // The handler is taken from each object's class descriptor at the time of sending, and it
-        // receives both the entity and the object. A mover without one is logged and the others
-        // still get the message.
-        const u32 desc = o.class_desc();
-        const u32 handler = desc != 0 ? class_descriptor(ctx, desc).message_handler() : 0;
-        if (handler == 0) {
-            log_printf("path mover controller: mover %08x has no message handler\n", o.at);
-            return;
-        }
-        call_address(ctx, handler, o.entity(), o.at, message, 0u);
-    });
+    // A mover without a handler is passed over and the others still get the message.
+    each_mover(p, g, [&](const game_object& o) { send_to_mover(ctx, o, message); });
 }
 
 // Hands the movers back halted and unmanaged. What a slot holds depends on whether an update has
@@ -282,22 +333,18 @@
     const game_object c = current(ctx);
     const mover_controller_record p = block_of(ctx, c);
     const bool live = (p.state() & mover_controller_record::live_movers) != 0;
+    mover_links links(ctx, c.entity());
     for (u32 i = 0; i < p.mover_count() && i < mover_controller_record::max_movers; ++i) {
         const u32 m = p.movers(i);
-        if (!live) {
-            release_entity(ctx, m);
-        } else if (m == 0) {
-            // The mover has no object in the list, so its entity is found again through the links
-            // and marked on its own.
-            if (const u32 e = nth_mover_entity(ctx, c.entity(), i)) release_entity(ctx, e);
-        } else {
-            const game_object o(ctx, m);
+        if (live && m != 0) {
             // Object and entity carry their own copies of these flags, and both are changed so
             // that they agree.
+            const game_object o(ctx, m);
             o.set_flags_a(o.flags_a() | halt_on_release);
             o.set_flags_b(o.flags_b() & ~managed);
-            release_entity(ctx, o.entity());
         }
+        // A mover that has no object in the list has its entity marked on its own.
+        if (const u32 e = mover_entity(p, links, i)) release_entity(ctx, e);
     }
 }
 
